The tests for the real platform dialogs look at how the boxes appear, but not at most of the answers they hand back. Nothing checks that OK in the upgrade prompt means download, or that the button captioned "Go to Website" leads to the website choice. The OK/Cancel confirmation is not tested at all. A mix-up there would send the user to the wrong place or carry out something they meant to refuse. Please cover both accepting answers of the upgrade prompt, and the confirmation answered with OK, with Cancel and with the Return key, which must refuse.

`QtPlatform` is the implementation of `Platform` that opens real Qt widgets, so this test class is the natural place to check what a real box returns when a person answers it. The slots around `messageShowsPlainText` are `longDescriptionScrollsOnScreen`, `upgradePromptLayout` and the file dialog test, and their names are about text, geometry and folders. None of them is about the value that comes back from an accepting button. The prompt tests probably close their box with Cancel, because they only need the call to return.

That leaves a real gap in `askUpgrade`. Its result type `UpgradeChoice` has three values, `Cancel`, `Download` and `GoToWebsite`, and the interface describes a box with a default action button, Cancel and an alternate button. If the implementation confused the two accepting buttons, a test that only ever cancels would still pass. `confirm` is in a weaker position still: the interface promises "Cancel the default; true when OK was chosen", and no slot in this class exercises either half of that promise.

A fake `Platform` cannot close this gap. A fake is told what to answer, so it says nothing about the mapping from a pressed button to a return value. The checks have to press the buttons of the real `QMessageBox` and compare what the blocking call returns. `whenOpen` already suits this, since it takes one function that looks at the dialog and another that closes it. The closing function can press whichever button a data row names.

For the upgrade prompt I use a table with a `button` and a `choice` column, both stored as `int`, so that no enum type has to be a column type. The OK row holds `QMessageBox::Ok` and expects `Download`. The alternate button is identified by its caption, because the caption is the only thing the interface says about it. I let `QMessageBox::NoButton` stand for it in the table, and `buttonWithCaption` searches `box->buttons()` for the exact text. Relying on a button role or on the position in the box would tie the test to details that `Platform` does not promise.

The search can fail, for example if the caption were dropped by the implementation. The prompt would then stay open, and because `askUpgrade` blocks until the box closes, the test would hang instead of failing. So when no button is found, the closing function presses Cancel. The call then returns `UpgradeChoice::Cancel`, which neither row expects, and the comparison reports the fault.

Take the alternate row as an example. `GoToWebsite` is the third enumerator, so its value is 2, while `Download` is 1. If the two were swapped in the implementation, the class as it stands has no check that notices. With the table, `QCOMPARE` gets 1 where 2 is expected and the row fails. With a correct mapping, the OK row compares 1 with 1 and the alternate row compares 2 with 2.

For `confirm` the table has three rows. OK expects `true` and Cancel expects `false`, which pins the basic mapping. The third row presses no button and sends Return to the box with `QTest::keyClick`. `QDialog` answers Return by clicking its default button, so this row shows which button is the default through what the user experiences. If OK became the default, Return would yield `true` and the row would fail, while the two button rows would still pass. That makes it the most valuable of the three, since a hasty Return should not confirm something the box warns about.

I considered reading `defaultButton()` from the box instead. It would say which button was registered, but not what pressing Return leads to, and the return value of `confirm` is what the rest of the program acts on. Sending the key covers the registration and the consequence together.

Two of the confirmation rows expect `false`, and `false` is also what a call might return if it never opened a box. The looking function therefore sets `opened`, and the test verifies that flag after the call. The upgrade rows need no such flag, because both expect a choice other than `Cancel`. I capture `button` and `caption` by value in the closing functions, so those functions do not depend on the test's local variables.

I leave the icon and the text format of the confirmation alone. The interface only speaks of a caution icon, and the text format is a separate question from the answers. Both new tests assume that `confirm` uses a `QMessageBox` with standard OK and Cancel buttons and that the prompt keeps the caption unchanged on its button. Both are probably so, given the interface's wording, but a run has to confirm them. The comment at the top of the file lists what the tests cover, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // The real dialogs behind the platform seam: message boxes that show network texts as plain text, an
-// upgrade prompt that stays on the screen, and file dialogs without a Documents folder.
+// upgrade prompt that stays on the screen, the answers that the boxes give back, and file dialogs without
+// a Documents folder.
 #include "platform/QtPlatform.h"
 #include "state/ModuleState.h"
 
@@ -66,6 +67,18 @@
     timer->start();
 }
 
+// The button of the box with exactly this caption, or nullptr when there is none.
+QAbstractButton* buttonWithCaption(const QMessageBox* box, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == caption) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 // Holds tags, a link, an image and an entity, each of which a rich text label would draw as
 // something other than the characters written here.
 const QString richDescription = QStringLiteral(
@@ -85,7 +98,11 @@
     void longDescriptionScrollsOnScreen();
     void upgradePromptLayout_data();
     void upgradePromptLayout();
+    void upgradePromptReportsChoice_data();
+    void upgradePromptReportsChoice();
     void messageShowsPlainText();
+    void confirmReportsAnswer_data();
+    void confirmReportsAnswer();
     void dialogsStartAtHomeWithoutDocuments_data();
     void dialogsStartAtHomeWithoutDocuments();
 
@@ -277,6 +294,39 @@
     QVERIFY2(area.bottom() < buttons.top(), qPrintable(where()));
 }
 
+void TestQtPlatform::upgradePromptReportsChoice_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("choice");
+    // NoButton stands for the alternate button, which is found by its caption.
+    QTest::newRow("OK") << int(QMessageBox::Ok) << int(Platform::UpgradeChoice::Download);
+    QTest::newRow("alternate") << int(QMessageBox::NoButton) << int(Platform::UpgradeChoice::GoToWebsite);
+}
+
+// The other tests of the prompt leave it with Cancel; here it is accepted.
+void TestQtPlatform::upgradePromptReportsChoice()
+{
+    QFETCH(int, button);
+    QFETCH(int, choice);
+
+    const QString caption = QStringLiteral("Go to Website");
+    QtPlatform platform;
+    Platform::UpgradePrompt prompt;
+    prompt.title = QStringLiteral("New version available!");
+    prompt.message = QStringLiteral("Version 2.0 is now available.");
+    prompt.alternateCaption = caption;
+    whenOpen<QMessageBox>([](QMessageBox*) {},
+                          [button, caption](QMessageBox* box) {
+                              QAbstractButton* pressed = button == QMessageBox::NoButton
+                                  ? buttonWithCaption(box, caption)
+                                  : box->button(QMessageBox::StandardButton(button));
+                              // A prompt left open would block the test for good. Cancel closes it, and
+                              // no row expects that choice.
+                              (pressed ? pressed : box->button(QMessageBox::Cancel))->click();
+                          });
+    QCOMPARE(int(platform.askUpgrade(nullptr, prompt)), choice);
+}
+
 void TestQtPlatform::messageShowsPlainText()
 {
     QtPlatform platform;
@@ -287,6 +337,36 @@
                           [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     platform.message(nullptr, richDescription);
     QCOMPARE(format, Qt::PlainText);
+}
+
+void TestQtPlatform::confirmReportsAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    // With NoButton the Return key is pressed, which takes the default button: Cancel.
+    QTest::newRow("Return key") << int(QMessageBox::NoButton) << false;
+}
+
+void TestQtPlatform::confirmReportsAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+
+    QtPlatform platform;
+    // Shows that an answer of false comes from a box and not from a call that opened none.
+    bool opened = false;
+    whenOpen<QMessageBox>([&](QMessageBox*) { opened = true; },
+                          [button](QMessageBox* box) {
+                              if (button == QMessageBox::NoButton) {
+                                  QTest::keyClick(box, Qt::Key_Return);
+                              } else {
+                                  box->button(QMessageBox::StandardButton(button))->click();
+                              }
+                          });
+    QCOMPARE(platform.confirm(nullptr, QStringLiteral("Remove the selected book?")), confirmed);
+    QVERIFY(opened);
 }
 
 void TestQtPlatform::dialogsStartAtHomeWithoutDocuments_data()
